The inject tests pick songs by version, length and compression, so the tempo byte is whatever the song data happens to hold. The fastest tempos, where adding 14 no longer fits in a byte, are not deliberately tested. A wrong increment would make the game play the song at the wrong speed. Please cover every tempo byte for both song versions, and check the fastest one through the real tool.

An inject writes two things that depend on the tempo: the tempo byte itself, and a four-byte little-endian increment that sets the speed the game really plays at. The increment is (tempo + 14) x 0x323819. The existing inject cases, such as VersionOnlyHalfThere, describe a song by its magic, version, length and compression, and none of those columns is a tempo. That particular song is only 5 bytes long, so its tempo reads as zero. Longer songs probably get one fixed tempo per version from the filler bytes, which leaves most of the range to chance.

The range matters because of the addition. From tempo 242 up, tempo + 14 is 256 or more, so code that kept the sum in a single byte would wrap. Tempo 255 should give 269 x 0x323819, which is 885322309, stored as 45 F2 C4 34. With a wrapped sum of 13 the stored bytes would be 45 D9 8C 02, a speed below even that of tempo 0, whose factor is 14. I have no sign that the program makes this mistake. The point is that the cases as they stand do not deliberately rule it out, whereas with the new checks both a wrapped plan and a wrapped file fail.

I could give the case table a tempo column, but most rows are about refusals or short files, where a tempo means little, and a handful of rows would still only sample the range. PlanInjection works purely in memory, so a plain loop over all 256 values is cheap, and I can run it for versions 1 and 2 because they keep the tempo at different offsets. In a whole file of either version, 648 or 680 bytes, the tempo is the last byte. A small song builder can therefore set it with back() and needs no offsets of its own. The loop counter has to be an int, since an 8-bit counter would never get past 255 to end the loop.

Running the real tool 512 times would add little, because the arithmetic is already settled in the plan. One run with tempo 255 is enough to show that the increment also reaches the file. For that run I spell out the four expected bytes literally instead of relying only on IncrementBytes. If the helper and the program ever shared the same arithmetic slip, comparing one with the other would not reveal it. The whole state is still compared with InjectedState, so a stray write elsewhere shows too.

Two details need care. The size of the file read back has to be asserted before slicing it, so that a missing or truncated state gives a clean failure and not a read out of bounds. Each pass of the loop should also name its version and tempo, because otherwise a failure among 512 combinations would be tedious to place. No program behaviour changes; these are additional checks only.

@@ -226,6 +226,31 @@
         InjectCase{"VersionOnlyHalfThere", 7000, "ZSNE", "melv", 1, 5, 0, std::nullopt}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// A whole song file of `version` with the given tempo byte, which is the
+// last byte of the file in both versions.
+ByteVector SongWithTempo(std::uint16_t version, std::uint8_t tempo) {
+    ByteVector bytes = SongBytes(version, version == 1 ? 648 : 680);
+    bytes.back() = tempo;
+    return bytes;
+}
+
+// Every tempo byte gets its own increment, also from 242 up, where the
+// tempo plus 14 no longer fits in a byte.
+TEST(InjectTempos, EachTempoByteGivesItsOwnIncrement) {
+    const ByteVector state = SaveStateBytes(7000);
+    for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", tempo " + std::to_string(value));
+            const auto tempo = static_cast<std::uint8_t>(value);
+            const auto plan = PlanInjection(SongWithTempo(version, tempo), state);
+            ASSERT_TRUE(std::holds_alternative<InjectPatch>(plan));
+            const InjectPatch& patch = std::get<InjectPatch>(plan);
+            EXPECT_EQ(patch.tempo, tempo);
+            EXPECT_EQ(ByteVector(patch.increment.begin(), patch.increment.end()), IncrementBytes(tempo));
+        }
+    }
+}
+
 struct RipCase {
     std::string name;
     std::size_t stateLength;
@@ -470,6 +495,21 @@
         // An inject only reads its song, so the song file must stay unchanged.
         EXPECT_EQ(test::ReadFile(dir_ / "song.mvs"), song);
     }
+}
+
+// The fastest tempo through the real program; its increment is spelled out
+// here: 269 x 0x323819 = 0x34C4F245.
+TEST_F(Transfer, InjectWritesTheWholeIncrementOfTheFastestTempo) {
+    const ByteVector state = SaveStateBytes(7000);
+    const ByteVector song = SongWithTempo(2, 255);
+    test::WriteFile(dir_ / "state.zst", state);
+    test::WriteFile(dir_ / "song.mvs", song);
+    const auto result = RunToolIn(dir_.path(), {}, "2\nsong.mvs\nstate.zst\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    const ByteVector patched = test::ReadFile(dir_ / "state.zst");
+    ASSERT_EQ(patched.size(), state.size());
+    EXPECT_EQ(Slice(patched, kIncrementAt, 4), (ByteVector{0x45, 0xF2, 0xC4, 0x34}));
+    EXPECT_EQ(patched, InjectedState(state, song, 2));
 }
 
 // A rip and an inject back change only what the game itself would: empty
